The tests of zivida-ctl do not hold its refusals to one standard. Bad usage must exit with the right code, give a reason on stderr and leave stdout empty. The loops for a missing store, mixed-up kinds, overlong names and server names, and a foreign store never look at stdout, so a script could take an error for a result unnoticed. Please check all of these the same way. Also show that refused writes change no stored value, that refused commands add no variable to an existing store, and that the largest allowed name, index and text are accepted.

The header of the tool promises output on stdout, errors on stderr and a documented exit code. For a script that captures a value from `get`, the empty stdout of a failed command matters as much as the exit code. The bad-usage loop checks all three parts. The loops for a missing store, for mixed-up kinds, for 32-character names, for server names and for a store of another layout check only the exit code and the message, and so does the lookup of `NoSuchVar`.

The cause is simple repetition. Each loop spells out its own pair of checks, and the stdout check was written into only one of them. If I pasted a third line into the others, the next loop could omit it just as easily. I would rather state the rule once and have these loops call it.

I make that a free function, `expectRefused`, which takes the `CtlResult`, the expected exit code, the expected part of the message and a label. A fixture derived from `CtlTest` could also run the command itself, but the tests would then belong to another suite, and their names would change for anyone who selects them by name. A function that works on the finished result leaves the `TEST_F(CtlTest, ...)` names alone.

The label matters because a failure inside a shared function is reported at that function's line, not at the caller's. `lineOf` therefore builds the command line from the words, as the bad-usage loop does today. That loop cuts each word to 20 characters, which is too short for the name tests: a 32-character name with and without `[0]` would read the same. I cut at 40 instead, which keeps both forms whole and still stops a 256-character text from flooding the message.

The exit code has to stay a parameter. A missing store, a missing variable and a foreign store give `kCtlFailed`, while mixed-up kinds and overlong names give `kCtlUsage`. Folding the two into "not zero" would loosen checks that exist now.

Sharing the checks does not show that a refused write leaves the data alone. The test of mixed-up kinds reads back the int 3 and the string "text" after its loop, but it does not read back `DACQ_Rates`, although one of its cases tries to set that array without an index. I add that read: element 0 must still be 1.

The server-name test has a subtler gap. It first sends 80 characters, `name79 + "x"`, and then stores `name79`. Suppose the tool reported the refusal but still stored the text cut to 79 characters. The stored text would be exactly `name79`, and the accepted command that follows writes the same text again. The present lines would pass.

With the new lines the accepted name comes first, and then a second refused name of 80 letters `r` is sent. Under the same fault, `get` would print 79 letters `r` instead of the 79 letters `h`, and the comparison would fail. With a correct tool the message still says that the text is 80 characters, and `get` prints `name79` and a line break. I keep the first refusal too, because it covers the case where no earlier value exists.

For writes in general I want a test with values already in the store. It sets an int, an array element and a string, keeps the output of `list`, and expects the same output after each refused command. The int is 2001 so that plausible faults show: "12 " taken as a number would leave 12, and "twelve" read by a careless parser would leave 0. Comparing after each command, not once at the end, names the command that did the damage.

`list` suits this comparison because it covers all variables at once, including a stray new one. It does depend on `list` being right, but the comparison only needs it to show a change, and its format is not what this test pins down.

Creating something by accident is a separate question. The bad-usage loop asserts at its end that no store file was made, and that cannot tell what happens when a store is already there with room for another entry. A second test therefore starts with one variable, sends refused commands that name new ones, and then asks for those names. Each `get` must fail with `kCtlFailed` and the "no NetVar" message, and `netvarList` must still hold just `TS_Port`.

Refusals also need their accepted neighbours, or a limit that is one too strict would go unnoticed. A third test stores a 255-character text under a 31-character name and writes elements 0 and 127 of an array whose own name has 31 characters. Reading element 126 back as 0 checks that the last index did not land one cell early. The index must not count towards the length of the name, so `[127]` after 31 letters has to pass.

The foreign-store test claims that the store "is left as it was", yet it only compares the size with 4096. A command that wrote a header into the file without changing its length would pass. I add a comparison of the contents with 4096 zero bytes, using `readFile`. It goes through `EXPECT_TRUE` so that a failure does not dump the whole file into the log.

The expectations rest on the documented contract and on messages that neighbouring tests already use. The one inference is that `stats` and `stop` print nothing on stdout before they find the store refused. That probably holds, since the tool's header sends errors to stderr and both commands have to open the store first. I leave the text and order of the existing cases as they are, so whatever fails today still fails.

@@ -18,6 +18,24 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// A command line as failure messages show it. Each word is cut to 40 characters: a 31-character
+// name with an index stays whole, and a 256-character text does not flood the message.
+std::string lineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w.substr(0, 40) + " ";
+  return line;
+}
+
+// What a refused command owes its caller: the exit code, the reason on stderr and an empty
+// stdout, so a script that reads stdout cannot take an error for a result. line names the command
+// in a failure message.
+void expectRefused(const CtlResult& r, int rc, const std::string& errorText,
+                   const std::string& line) {
+  EXPECT_EQ(r.rc, rc) << line;
+  EXPECT_NE(r.err.find(errorText), std::string::npos) << line << "\nstderr: " << r.err;
+  EXPECT_EQ(r.out, "") << line;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -71,16 +89,7 @@
       {{"spectrum", "list", "--rows", "3"}, "are for spectrum show"},
   };
   for (const UsageCase& c : cases) {
-    std::string line;
-    // Cuts each word to 20 characters so that the 256-character case does not flood a failure
-    // message.
-    for (const std::string& w : c.words) line += w.substr(0, 20) + " ";
-    CtlResult r = ctl(c.words);
-    EXPECT_EQ(r.rc, kCtlUsage) << line;
-    EXPECT_NE(r.err.find(c.errorText), std::string::npos) << line << "\nstderr: " << r.err;
-    // Standard output must stay empty, so a script that reads it cannot take an error for a
-    // result.
-    EXPECT_EQ(r.out, "") << line;
+    expectRefused(ctl(c.words), kCtlUsage, c.errorText, lineOf(c.words));
   }
   // All cases ran in the same run directory, so one check at the end catches a store created by
   // any of them.
@@ -125,9 +134,7 @@
   // behind.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"get", "DACQ_State"}, std::vector<std::string>{"list"}}) {
-    CtlResult r = ctl(words);
-    EXPECT_EQ(r.rc, kCtlFailed) << words[0];
-    EXPECT_NE(r.err.find("no NetVar store in " + home_), std::string::npos) << r.err;
+    expectRefused(ctl(words), kCtlFailed, "no NetVar store in " + home_, lineOf(words));
   }
   EXPECT_FALSE(fileExists(home_ + "/netvars"));
 }
@@ -175,9 +182,7 @@
   ASSERT_EQ(ctl({"set-string", "TS_Server", ""}).rc, kCtlOk);
   EXPECT_EQ(ctl({"get", "TS_Server"}).out, "\n");
 
-  CtlResult missing = ctl({"get", "NoSuchVar"});
-  EXPECT_EQ(missing.rc, kCtlFailed);
-  EXPECT_NE(missing.err.find("no NetVar NoSuchVar"), std::string::npos);
+  expectRefused(ctl({"get", "NoSuchVar"}), kCtlFailed, "no NetVar NoSuchVar", "get NoSuchVar");
   NetVarInfo info;
   EXPECT_FALSE(netvarFind("NoSuchVar", &info)) << "get creates nothing";
 }
@@ -212,18 +217,97 @@
       {{"get", "EXEC_Parameter[0]"}, "not an int array"},
   };
   for (const UsageCase& c : cases) {
-    CtlResult r = ctl(c.words);
-    EXPECT_EQ(r.rc, kCtlUsage) << c.words[0] << " " << c.words[1];
-    EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
-  }
-  // The refusals must also leave the values alone: 3 and "text" are what was stored before the
+    expectRefused(ctl(c.words), kCtlUsage, c.errorText, lineOf(c.words));
+  }
+  // The refusals must also leave the values alone: 1, 3 and "text" are what was stored before the
   // loop.
+  EXPECT_EQ(netGet(getNetIntArrayMem("DACQ_Rates", 0)), 1);
   int v = 0;
   readNetInt("EXEC_Action", 0, 1, &v);
   EXPECT_EQ(v, 3);
   char text[32];
   readNetString("EXEC_Parameter", 0, 1, text, sizeof text);
   EXPECT_STREQ(text, "text");
+}
+
+// One variable of each kind that the tool can write holds a value, and each refused write is
+// aimed at one of them.
+TEST_F(CtlTest, RefusedWritesLeaveTheStoredValuesAlone) {
+  // 2001 is none of the values that a careless number parser would leave behind: 0 for "twelve",
+  // 12 for "12 ", or an end of the int range for the two numbers outside it.
+  ASSERT_EQ(ctl({"set", "TS_Port", "2001"}).rc, kCtlOk);
+  ASSERT_EQ(ctl({"set", "DACQ_Stats[5]", "42"}).rc, kCtlOk);
+  ASSERT_EQ(ctl({"set-string", "OtherText", "before"}).rc, kCtlOk);
+  const CtlResult before = ctl({"list"});
+  ASSERT_EQ(before.rc, kCtlOk);
+  const char* const notAnInt = "is not a whole number from -2147483648 to 2147483647";
+  const UsageCase cases[] = {
+      {{"set", "TS_Port", "twelve"}, notAnInt},
+      {{"set", "TS_Port", "12 "}, notAnInt},
+      {{"set", "TS_Port", "2147483648"}, notAnInt},
+      {{"set", "TS_Port", "-2147483649"}, notAnInt},
+      {{"set", "TS_Port[2]", "1"}, "is an int, not an int array"},
+      {{"set-string", "TS_Port", "text"}, "is an int, not a string"},
+      {{"set", "DACQ_Stats", "1"}, "set one element with DACQ_Stats[I]"},
+      {{"set", "OtherText", "1"}, "is a string; use set-string"},
+      {{"set-string", "OtherText", std::string(256, 't')}, "at most 255"},
+  };
+  for (const UsageCase& c : cases) {
+    expectRefused(ctl(c.words), kCtlUsage, c.errorText, lineOf(c.words));
+    // Compared after each command and not once at the end, so a failure names the command that
+    // did the damage.
+    EXPECT_EQ(ctl({"list"}).out, before.out) << "after " << lineOf(c.words);
+  }
+}
+
+// The bad-usage test runs without a store and shows that none is made. Here a store exists, with
+// room for the variables that the refused commands name.
+TEST_F(CtlTest, RefusedCommandsAddNoVariableToAnExistingStore) {
+  ASSERT_EQ(ctl({"set", "TS_Port", "2001"}).rc, kCtlOk);
+  const UsageCase cases[] = {
+      {{"set", "NewInt", "twelve"}, "is not a whole number from -2147483648 to 2147483647"},
+      {{"set-string", "NewText", std::string(256, 't')}, "at most 255"},
+      {{"get", "NewArray[128]"}, "is not 0 to 127"},
+      {{"get", "NewArray[]"}, "is not NAME or NAME[I]"},
+  };
+  for (const UsageCase& c : cases) {
+    expectRefused(ctl(c.words), kCtlUsage, c.errorText, lineOf(c.words));
+  }
+  // A well-formed name that is absent is a failure and not bad usage, and asking for it must not
+  // create it either.
+  for (const char* name : {"NewInt", "NewText", "NewArray"}) {
+    expectRefused(ctl({"get", name}), kCtlFailed, std::string("no NetVar ") + name,
+                  std::string("get ") + name);
+  }
+  const std::vector<NetVarInfo> vars = netvarList();
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].name, "TS_Port");
+}
+
+// The accepted neighbours of the refused sizes: 31 characters of a name, index 127 and 255
+// characters of text. A limit that is one too strict would fail here.
+TEST_F(CtlTest, TheLargestNameIndexAndTextAreAccepted) {
+  const std::string text31(31, 'T');
+  const std::string array31(31, 'A');
+  const std::string text255(255, 't');
+  ASSERT_EQ(ctl({"set-string", text31, text255}).rc, kCtlOk);
+  // The index does not count towards the 31 characters.
+  ASSERT_EQ(ctl({"set", array31 + "[0]", "8"}).rc, kCtlOk);
+  ASSERT_EQ(ctl({"set", array31 + "[127]", "-9"}).rc, kCtlOk);
+  // Element 126 was never set. Anything but 0 there would mean that the last index is off by one.
+  const struct {
+    std::string name;
+    std::string shown;
+  } reads[] = {{text31, text255 + "\n"},
+               {array31 + "[0]", "8\n"},
+               {array31 + "[126]", "0\n"},
+               {array31 + "[127]", "-9\n"}};
+  for (const auto& c : reads) {
+    CtlResult r = ctl({"get", c.name});
+    EXPECT_EQ(r.rc, kCtlOk) << c.name;
+    EXPECT_EQ(r.out, c.shown) << c.name;
+  }
+  EXPECT_EQ(netvarList().size(), 2u) << "both elements are in one array";
 }
 
 TEST_F(CtlTest, NamesOverThirtyOneCharactersAreRefusedNeverCut) {
@@ -238,10 +322,8 @@
       {"get", name32}, {"get", name32 + "[0]"}, {"set", name32, "9"},
       {"set", name32 + "[1]", "9"}, {"set-string", name32, "text"}};
   for (const std::vector<std::string>& words : commands) {
-    CtlResult r = ctl(words);
-    EXPECT_EQ(r.rc, kCtlUsage) << words[0] << " " << words[1];
-    EXPECT_NE(r.err.find("is 32 characters long; names have at most 31"), std::string::npos)
-        << r.err;
+    expectRefused(ctl(words), kCtlUsage, "is 32 characters long; names have at most 31",
+                  lineOf(words));
   }
   int v = 0;
   readNetInt(name31.c_str(), 0, 1, &v);
@@ -260,12 +342,14 @@
   // The longest server name accepted. Adding "x" gives 80, the first length refused.
   const std::string name79(79, 'h');
   for (const char* var : {"TS_Server", "EB_Server"}) {
-    CtlResult r = ctl({"set-string", var, name79 + "x"});
-    EXPECT_EQ(r.rc, kCtlUsage) << var;
-    EXPECT_NE(r.err.find("the text is 80 characters; zivida-dacq takes at most 79"),
-              std::string::npos)
-        << r.err;
+    const char* const tooLong = "the text is 80 characters; zivida-dacq takes at most 79";
+    expectRefused(ctl({"set-string", var, name79 + "x"}), kCtlUsage, tooLong, var);
     EXPECT_EQ(ctl({"set-string", var, name79}).rc, kCtlOk) << var;
+    // Refused once more, now over a stored name and in another letter: name79 + "x" cut to 79
+    // characters would equal name79, so only a different text shows a refused name that was
+    // stored all the same.
+    expectRefused(ctl({"set-string", var, std::string(80, 'r')}), kCtlUsage, tooLong, var);
+    EXPECT_EQ(ctl({"get", var}).out, name79 + "\n") << var;
   }
   // The same 80 characters pass under another name, which shows that the limit belongs to the two
   // server variables and not to set-string.
@@ -321,14 +405,16 @@
        {std::vector<std::string>{"get", "X"}, std::vector<std::string>{"list"},
         std::vector<std::string>{"set", "X", "1"}, std::vector<std::string>{"stats"},
         std::vector<std::string>{"stop"}}) {
-    CtlResult r = ctl(words);
-    EXPECT_EQ(r.rc, kCtlFailed) << words[0];
-    EXPECT_NE(r.err.find("refused"), std::string::npos) << words[0] << ": " << r.err;
+    expectRefused(ctl(words), kCtlFailed, "refused", lineOf(words));
   }
   struct stat st;
   ASSERT_EQ(stat((home_ + "/netvars").c_str(), &st), 0);
   // An unchanged size shows that no command extended or rebuilt the file to its own layout.
   EXPECT_EQ(st.st_size, 4096) << "the foreign store is left as it was";
+  // The size alone would miss a write inside the file, which was made as 4096 zero bytes.
+  // EXPECT_TRUE keeps a failure from printing all of them.
+  EXPECT_TRUE(readFile(home_ + "/netvars") == std::string(4096, '\0'))
+      << "a refused command wrote into the foreign store";
 }
 
 }  // namespace
